The size request gives up when a server answers HEAD with 200 or 206 but states no Content-Length, although the same server may well state the size for a GET. Such a package cannot be downloaded at all. When HEAD succeeds without a length, the size should be asked for with the one-byte ranged GET already used where HEAD is refused, and a failure should then carry that request's status. A stated length of zero should still fail without another request. The ranged GET should also stop reading a partial answer longer than the byte it asked for.

The gap is in how answered() treats a successful HEAD. For status 200 or 206 it calls takeSize(status), and takeSize() returns false when the Content-Length header does not convert to a number or when the length is not positive. Neither of those statuses is a redirect, so control falls through to fail(status). A server that is perfectly able to serve the file is therefore reported as a final failure, only because its HEAD answer left out one header.

That header is often legitimately absent. A server that builds its answer while sending it, or that sits behind something that does, may leave the length out of HEAD. The same server can still state the total in Content-Range when it is asked for a range, or state a Content-Length on an ordinary GET answer. The class already knows how to ask that way: with m_probingWithGet set, send() issues a GET with a Range of bytes=0-0. Today the only thing that switches it on in answered() is a 405 or 501.

Take a HEAD answered with 200 and no Content-Length, from a server that would answer the ranged GET with 206 and Content-Range: bytes 0-0/7340032. Under the present code known is false, takeSize() returns false, and failed(200) goes out. The GET is never sent. With the new code the missing length leads to the ranged GET, the total is read from Content-Range, and sized() is emitted with 7340032 and the validator of that second answer.

The cause is that takeSize() folds two different findings into one false. A length that is missing means the server has not told us, so asking differently makes sense. A length of zero means the server has told us there is nothing to download. I want these kept apart, so the headers are read into a small value with three kinds: usable, empty and missing. A negative Content-Length is nonsense, and I count it as missing.

I leave the zero case as it is. It would be possible to distrust Content-Length: 0 on HEAD as well, but an empty file is a valid thing for a server to describe. Asking again would spend a request and could turn a reported 200 into some other status. So a HEAD answered with 200 and Content-Length: 0 still ends in failed(200) after one request, exactly as today.

The smallest solution would be one more condition after the call to takeSize(). I prefer to separate deciding from acting, because the ranged GET now has two triggers and the chain of ifs in answered() already mixes status checks with calls that may or may not have handled the answer. A free function names the next step: ask later, probe with GET, follow the redirect, take the size or give up. answered() then carries out that step in a switch, and the lines that start the ranged GET exist once for both triggers.

The order of the checks matters and has to survive. A broken transfer or a transient status comes first, then a refused HEAD, and only then the remaining statuses. The Retry-After header is passed on today only for a transient answer and not for a transport error, so the switch keeps that distinction by passing an empty QByteArray when the transfer is broken. Redirects and sizes cannot compete with each other, since 200 and 206 are not among the redirect statuses.

The fallback cannot loop. It is taken only while m_probingWithGet is false, and taking it sets the flag before send() runs. If the ranged GET also comes back without a usable total, for example a 200 with no Content-Length or a 206 whose Content-Range does not state one, the step is to take the size, takeSize() returns false, and the request fails for good. The busy state is also right: answered() clears m_busy on entry, and send() sets it again, because the 405 path already depends on that.

One thing does change for whoever listens to failed(). After a HEAD without a length, the status reported is that of the GET, so a server that then answers 404 gives failed(404) where it gave failed(200) before. I think this is the better information, since the download itself will use GET. A transient answer to the ranged GET goes through the same wait as any other, so the final word can also come later than it does now.

Sending this GET to more servers makes its own weakness more important. abortFullBodyProbe() stops the transfer only for status 200. A server may honour the start of the range, ignore its end and answer 206 with the rest of the file. Nothing in that function stops such an answer, so the finished signal that leads to answered() waits for the entire body, merely to learn a number that was in the headers.

Suppose the answer is 206 with Content-Length: 7340032 and Content-Range: bytes 0-7340031/7340032. Today the status test fails, and all 7340032 bytes arrive before the size is taken. With the new check the body is longer than the single byte requested, so the reply is aborted as soon as its headers are in, and the size is still 7340032. An ordinary 206 with Content-Length: 1 is left to finish normally. A 206 without any Content-Length is stopped too, because its end is unknown.

Aborting a 206 is safe for the same reason as aborting a 200. m_probeAborted is set before abort(), answered() takes it with std::exchange, and the resulting error is then not counted as a broken transfer. The headers are still readable afterwards, which the existing 200 case already depends on when it takes Content-Length from an aborted reply. Other statuses are left alone, since their bodies are normally short error pages.

The declared interface does not have to move. takeSize() keeps its parameter and its bool result, and the new types and functions are local to this source file. The download manager calls aim() and restart(), and both keep their meaning. The class comment in the header mentions the ranged GET only where HEAD is refused, so that sentence deserves widening in a separate step.

Tests should pin down the two requests in order: a HEAD answered 200 without a length, then a GET with Range bytes=0-0, and sized() with the total from Content-Range. A second case should answer that GET with 200 and a Content-Length and expect that length. Others should check that a HEAD with Content-Length: 0 sends no GET, that a GET without a total ends in a single failed(), and that an overlong 206 yields its size before the body is complete.

@@ -15,10 +15,80 @@
 // A server that takes the size request and never answers would keep the
 // download waiting for ever: give it as long as a task gets between chunks.
 const int kSizeRequestTimeoutMs = 10000;
+// The GET that stands in for HEAD asks for the file's first byte only.
+const char kProbeRange[] = "bytes=0-0";
+const qint64 kProbeBytes = 1;
 
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// What the headers of an answer say about the size of the file.
+struct statedsize
+{
+    enum class Kind {
+        Usable, // a length to preallocate and to finish at
+        Empty,  // a length of zero: there is nothing to download
+        Missing // no length, or none that makes sense
+    };
+
+    Kind kind;
+    qint64 bytes;
+};
+
+statedsize statedSizeOf(const QNetworkReply *reply, int status, bool probing)
+{
+    bool known = false;
+    qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // A partial answer's own length is the slice's, not the file's.
+    if (probing && status == 206) {
+        length = answercheck::contentRangeTotal(reply->rawHeader("Content-Range"));
+        known = length >= 0;
+    }
+    if (!known || length < 0)
+        return {statedsize::Kind::Missing, 0};
+    if (length == 0)
+        return {statedsize::Kind::Empty, 0};
+    return {statedsize::Kind::Usable, length};
+}
+
+// Whether the answer to a probe brings more than the byte asked for, or does
+// not say where it ends.
+bool exceedsProbe(const QNetworkReply *reply, int status)
+{
+    if (status == 200)
+        return true;
+    if (status != 206)
+        return false;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return !known || length > kProbeBytes;
+}
+
+enum class nextstep {
+    AskLater,     // a transport error or a transient answer
+    ProbeWithGet, // HEAD is refused or does not tell the size
+    Redirect,
+    TakeSize,
+    GiveUp
+};
+
+nextstep stepAfter(const QNetworkReply *reply, int status, bool broken, bool probing)
+{
+    if (broken || retrypolicy::isTransientStatus(status))
+        return nextstep::AskLater;
+    // Signed GET-only addresses refuse HEAD.
+    if ((status == 405 || status == 501) && !probing)
+        return nextstep::ProbeWithGet;
+    if (isRedirectStatus(status))
+        return nextstep::Redirect;
+    if (status != 200 && status != 206)
+        return nextstep::GiveUp;
+    // Some servers leave the length out of HEAD but state it for a GET.
+    if (!probing && statedSizeOf(reply, status, probing).kind == statedsize::Kind::Missing)
+        return nextstep::ProbeWithGet;
+    return nextstep::TakeSize;
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_timeoutMs > 0 ? m_timeoutMs : kSizeRequestTimeoutMs);
     if (m_probingWithGet) {
-        request.setRawHeader("Range", "bytes=0-0");
+        request.setRawHeader("Range", kProbeRange);
         m_reply = m_network.get(request);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &sizerequest::abortFullBodyProbe);
     } else {
@@ -83,14 +153,17 @@
     connect(m_reply, &QNetworkReply::finished, this, &sizerequest::answered, Qt::DirectConnection);
 }
 
-// A server that ignores the probe's range sends the whole file: its headers
-// are all that is wanted.
+// A server that ignores the probe's range, or only its end, sends the whole
+// file: its headers are all that is wanted.
 void sizerequest::abortFullBodyProbe()
 {
-    if (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-        m_probeAborted = true;
-        m_reply->abort();
-    }
+    if (!m_reply)
+        return;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!exceedsProbe(m_reply, status))
+        return;
+    m_probeAborted = true;
+    m_reply->abort();
 }
 
 void sizerequest::answered()
@@ -100,20 +173,26 @@
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool aborted = std::exchange(m_probeAborted, false);
-    if (status == 0 || (m_reply->error() != QNetworkReply::NoError && !aborted && status < 400))
-        return failedForNow(status);
-    if (retrypolicy::isTransientStatus(status))
-        return failedForNow(status, m_reply->rawHeader("Retry-After"));
-    // Signed GET-only addresses refuse HEAD.
-    if ((status == 405 || status == 501) && !m_probingWithGet) {
+    const bool broken = status == 0 || (m_reply->error() != QNetworkReply::NoError && !aborted && status < 400);
+    switch (stepAfter(m_reply, status, broken, m_probingWithGet)) {
+    case nextstep::AskLater:
+        // Only a transient answer has a say in how long to wait.
+        return failedForNow(status, broken ? QByteArray() : m_reply->rawHeader("Retry-After"));
+    case nextstep::ProbeWithGet:
         forgetReply();
         m_probingWithGet = true;
         return send();
-    }
-    if ((status == 200 || status == 206) && takeSize(status))
-        return;
-    if (isRedirectStatus(status) && followRedirect())
-        return;
+    case nextstep::Redirect:
+        if (followRedirect())
+            return;
+        break;
+    case nextstep::TakeSize:
+        if (takeSize(status))
+            return;
+        break;
+    case nextstep::GiveUp:
+        break;
+    }
     fail(status);
 }
 
@@ -133,19 +212,14 @@
 
 bool sizerequest::takeSize(int status)
 {
-    bool known = false;
-    qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (m_probingWithGet && status == 206) {
-        length = answercheck::contentRangeTotal(m_reply->rawHeader("Content-Range"));
-        known = length >= 0;
-    }
+    const statedsize size = statedSizeOf(m_reply, status, m_probingWithGet);
     // Without a length there is nothing to preallocate or to finish at.
-    if (!known || length <= 0)
-        return false;
-    qDebug() << "The file size is: " << length;
+    if (size.kind != statedsize::Kind::Usable)
+        return false;
+    qDebug() << "The file size is: " << size.bytes;
     const QByteArray validator = validatorOf(m_reply);
     forgetReply();
-    emit sized(length, validator);
+    emit sized(size.bytes, validator);
     return true;
 }
 
